VELMRaidDiskIsUsedByRaid gives the wrong answer for two kinds of disk. When data partition 3 cannot be read, the disk is reported as unknown (-1) even if partition 5 carries an md superblock, which proves that the disk is in use. When a disk without the system layout has a whole-disk superblock whose md number does not parse, the disk is reported as unused (0), although its array may well be numbered 101 or more. The first disk should be reported as used, with the md number from partition 5. The second should be a failure (-1), so that a caller does not take a possible array member for a free disk.

VELMRaidDiskIsUsedByRaid has three answers: 1 for used, 0 for unused and -1 for unknown. Its comment promises that a partition that cannot be read leaves the answer unknown, never unused. The present lines stray from a correct three-way answer in two places, once by giving up too early and once by answering 0 without knowing enough.

The first place is the pair of probes. Partition 3 is asked first, and partition 5 is asked only if the result is exactly 0. A read failure on partition 3 gives -1, so partition 5 is skipped and the function returns -1. However, "used" needs only one superblock, and an unreadable partition 3 cannot refute one found on partition 5. Take a disk where partition 3 fails to read and partition 5 names /dev/md2. Today the result is -1 and *pMdNum is not written. With both partitions asked, the result is 1 and *pMdNum is 2.

The second place is the whole-disk test, `used = found == 1 && md >= 101`. The md number stays at -1 when the superblock's path does not parse, and -1 is below 101, so the disk falls through to `if (!used) return 0`. Take a whole disk whose superblock has the path /dev/md/data. Here `found` is 1 and `md` is -1, so the answer today is 0, although the disk plainly belongs to some array. With the new check the answer is -1. A parsed number behaves as before: 5 still gives 0, and 101 still gives 1.

For the partitions, I put the scan into a small helper that walks 3 and then 5, returns 1 at the first superblock, and remembers whether a read failed. Changing the condition on the second probe from `found == 0` to `found != 1` looks shorter, but it is wrong. If partition 3 fails and partition 5 has no superblock, the 0 from partition 5 would overwrite the -1, and an unknown disk would pass as unused. The helper returns 0 only if neither probe failed. The order stays 3 before 5, so a disk with superblocks on both still reports the number from partition 3.

For the whole disk, I considered answering 1 when the number is missing. That would claim more than the code knows, because a whole-disk member of an array numbered below 101 deliberately does not count as used. The number decides the answer here, so a missing number means unknown. A data partition is different: its superblock counts whatever the number is, so that case keeps returning 1 and stores -1 in *pMdNum. The comment should say so, because the two cases are easy to confuse.

The new failure also needs an error code. Apart from the null check, the other -1 returns follow a failed read, which probably leaves its own code in the error record. Here the read succeeds, so the record could hold something stale. I set VELMERR_FORMAT through VLIBC_FAIL, the same mechanism the null check uses, and log the device, since an operator would otherwise have trouble telling why the disk is refused. The message "Failed to read the data partitions of %s" still fits its case, because the helper returns -1 only when a read failed and no superblock was found.

A caller that treats -1 as an error will now stop at a disk with an unparsable whole-disk superblock, where it used to go on as if the disk were free. That is the intended effect. A partition whose device path cannot be built still counts as having no superblock; there is no device to read in that case, and I leave that rule alone.

Tests should pin down the combinations for the partitions: 3 unreadable with a superblock on 5 gives 1 and the number from 5; 3 unreadable with nothing on 5 gives -1; nothing on 3 with 5 unreadable gives -1. For a whole disk without the system layout, they should cover an unparsable path giving -1 with VELMERR_FORMAT, number 100 giving 0 and number 101 giving 1. One more case should check that a partition 3 superblock without a usable number still gives 1 and stores -1.

@@ -37,17 +37,33 @@
     return velm::storage::superblock_md_number(device, md_num);
 }
 
+// 1 when a data partition (3, else 5) has a superblock, even when the one
+// asked before it cannot be read; 0 when neither has one; -1 when none was
+// found but a partition cannot be read.
+int data_partition_has_superblock(const char *disk, int *md_num) {
+    static constexpr int kDataPartitions[] = {3, 5};
+    bool unread = false;
+    for (const int partNo : kDataPartitions) {
+        const int found = partition_has_superblock(disk, partNo, md_num);
+        if (found == 1) return 1;
+        if (found < 0) unread = true;
+    }
+    return unread ? -1 : 0;
+}
+
 }  // namespace
 
 // Whether a disk serves an md array: its data partition (3, else 5) has a
 // superblock, or a disk without the system layout is a whole-disk member of
-// an array numbered 101 or more. A partition that cannot be read leaves it
-// unknown (-1), never unused.
+// an array numbered 101 or more. A superblock on one data partition settles
+// it even when the other cannot be read; without one, a partition that cannot
+// be read leaves it unknown (-1), never unused. So does a whole-disk
+// superblock that names no md number, since the number decides there; on a
+// data partition such a superblock counts as used, with *pMdNum -1.
 extern "C" int VELMRaidDiskIsUsedByRaid(const char *szDisk, int *pMdNum) {
     if (szDisk == nullptr) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     int md = -1;
-    int found = partition_has_superblock(szDisk, 3, &md);
-    if (found == 0) found = partition_has_superblock(szDisk, 5, &md);
+    int found = data_partition_has_superblock(szDisk, &md);
     if (found < 0) {
         VELM_LOG(LOG_ERR, "Failed to read the data partitions of %s", szDisk);
         return -1;
@@ -61,6 +77,12 @@
             VELM_LOG(LOG_ERR, "Failed to read %s", device);
             return -1;
         }
+        // A member of an array whose number is not known: it may be one of
+        // those numbered 101 or more.
+        if (found == 1 && md < 0) {
+            VELM_LOG(LOG_ERR, "No md number in the superblock of %s", device);
+            return VLIBC_FAIL(VELMERR_FORMAT);
+        }
         used = found == 1 && md >= 101;
     }
     if (!used) return 0;
